Several string helper tests push one shared buffer or string through a row of calls, so a case can pass on what an earlier call left behind. Some stated results are never checked: a zero-size limitedStrCpy writing nothing, or text staying intact when a replacement or an empty extension is refused. Make the bounded copy, escape, line and replace cases start from their own contents, pin those results, and split the combined numbers, lines, tags and replacing test by subject. Cover shortenString at its exact limits and without a context too. Existing checks must stay.

The bounded copy checks all run on one array, char small[8], and each call inherits what the call before it wrote. The same pattern appears with char esc[16] for the escape helpers, with char line[32] for getLine, and with a single std::string s for replaceAll and stringexchange. The expected values are sound, but the starting state of a check is decided by its neighbours, which weakens some checks and leaves others empty.

The clearest gap is limitedStrCpy(small, "abcdefghij", 0). Its comment says it must write nothing, yet no assertion follows before the next call overwrites the buffer. An assertion alone would still be weak, because the preceding QxStrCpy call with a null source has already left small as an empty string. If the zero-size call stored a terminator in the first byte, the string would read the same as before.

The fix is to begin with visible text. With "before!" in a fresh 8-byte buffer, a size of 0 must leave "before!" there, and a stray terminator would turn it into "". With the same start, a size of 4 must give "abc". The null source case for QxStrCpy benefits in the same way, since it has to turn "before!" into "" instead of relying on an earlier successful copy.

Refused replacements have a similar hole. replaceAll(s, "", "x") is expected to return false, but s is reassigned right afterwards without being read. The two refused stringexchange calls come last, so nothing looks at s after them. A helper that returned false and still changed the text would pass today. When every row carries both the result and the text, "a--b--c" has to come back as "a--b--c" for the empty search and for "zz".

I prefer tables to extra assertions in the existing sequences. Extra assertions would close the gaps, but the order dependence would remain, and the next person to insert a call could weaken the following one again. Tables are also the style this file already describes in its opening comment, including streaming the input into the failure message. A dedicated fixture class would be heavier than needed, because a local array or string inside the loop already gives a clean start.

The escape helpers share the signature of source, destination and size, so one small function in the anonymous namespace can serve them, next to inPlace. It fills a vector of exactly the given size with '#', calls the helper, and takes the text up to the first terminator inside that vector. If the terminator is missing, the result has the full size in characters and cannot equal an expected text that is shorter. The search stays inside the buffer, so such a failure is reported as an ordinary mismatch.

Four of the escape helpers fit one table with their present inputs and outputs. I also pass "plain" through each of them, since it holds no newline, carriage return, quote, capital or punctuation that any of them treats. For changeChar10ToBreak I keep the length check only: ten newlines in 16 bytes give 15 characters. The exact spelling of a cut break is not stated by the present check, so I do not want to pin it here.

getLine needs one more correction. The calls leave out the destination size, and QxString.h declares its default as kQxPathSize, while the array passed today has 32 bytes. The short texts make this harmless in practice, but a test should hand over the buffer that the default describes. Each row therefore gets its own kQxPathSize array holding "old". The existing comments about line indices, missing lines and the empty line after a final newline still apply and move along with the rows.

For the text "a\nbee\\nc", index 1 gives "bee" and index 3 returns false with an empty output, both before and after the change. The difference is the start: index 3 now has to clear "old" itself, rather than whatever the previous read left. I add index 0 for that text and for "a\n", both giving "a", because the present lines read the first line only from a null text.

The combined test NumbersLinesTagsAndReplacing covers subjects that have nothing to do with each other, and its name in a failure report says little about which helper is at fault. I split it into tests for numbers, lines, tags, replacing and splitting. The random number and tag checks keep their lines and only gain a more precise test name. Anyone who runs that test through a name filter has to use the new names; the same holds for the copy, escape and bracket checks that leave LongInputsStayInsideTheirBuffers. The library itself is untouched.

Two smaller gaps sit in the path and extension tests. After killseperatorifhere reports success and then refusal, the path is never compared, so "/a/b" has to be asserted there. The empty path is refused a separator, but its content is not checked either. catextensionifnotthere with an empty extension returns false on "p.axt2.qxt2", and the next line overwrites the name. One comparison in each of these spots is enough, and converting those sequences to tables would be more churn than the gap deserves.

shortenString is a template in QxString.h, so its edges can be derived directly. It removes characters while the width is greater than the limit, and puts two dots over the last two characters only if something was removed and at least five characters remain. The three present cases miss both boundaries. "short" is 50 wide in FakeContext, so a limit of 50 must return it whole. "abcdefgh" becomes "abc.." at 50 and "abcd" at 40, which pins the five-character threshold from both sides.

A limit of 0 removes everything and returns an empty string. With a null context the template returns before measuring, but only after taking the first kQxPathSize characters of the text. A string ten characters longer than that constant shows both facts at once, even with a limit of 30 that would otherwise shorten it severely. These cases depend only on the template and on the fixed width of ten per character.

The remaining additions are small and follow from rules already asserted. A size of 4 for QxStrCpy keeps "far" and reports failure, under the same count rule as the 8-byte case. replaceAll on "abab" from index 0 gives "xx", which sets off the row that starts at index 1 and gives "abx". A lone separator passed to Qx_split yields two empty fields. The opening comment also has to change, since there is now more than one helper and the fresh start of each table case is a rule worth stating for later additions.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the string, path, number, tag, table-writing and sort-order helpers, each
- * asserting exact outputs for small hand-picked inputs. The helper in the anonymous namespace lets
- * functions that rewrite a char buffer in place be checked by returned value. Table-driven cases
- * run through one loop that streams the input into the failure message. Buffer-limit tests pin
+ * asserting exact outputs for small hand-picked inputs. The helpers in the anonymous namespace let
+ * functions that write into a char buffer be checked by returned value. Table-driven cases run
+ * through one loop that streams the input into the failure message, and each such case starts from
+ * its own buffer or string, never from what the case before it left. Buffer-limit tests pin
  * truncation lengths to the library's size constants. The sort tests check both chosen orders and,
  * by brute force over random names, that each comparator is an order std::sort may legally use.
  */
@@ -24,6 +25,15 @@
     std::strncpy(buf, in.c_str(), sizeof buf - 1);
     fn(buf);
     return buf;
+}
+
+// Runs a bounded escape helper into a fresh buffer of exactly size bytes. The buffer starts full of
+// '#' and the result ends at the first terminator inside it, so a missing terminator shows up as a
+// result of size characters.
+std::string escaped(void (*fn)(const char*, char*, size_t), const char* in, size_t size) {
+    std::vector<char> buf(size, '#');
+    fn(in, buf.data(), size);
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
 }
 
 } // namespace
@@ -70,41 +80,69 @@
     // extension are both dropped.
     EXPECT_EQ(inPlace(getfilename, longName), std::string(kQxFileNameMax, 'n'));
     EXPECT_EQ(inPlace(getextension, "a." + std::string(40, 'e')), std::string(kQxExtensionMax, 'e'));
-
-    char small[8];
-    // The copy reports failure but still fills the buffer: 7 characters plus the terminator in 8
-    // bytes.
-    EXPECT_FALSE(QxStrCpy(small, "far too long", sizeof small));
-    EXPECT_STREQ(small, "far too");
-    EXPECT_TRUE(QxStrCpy(small, "fits", sizeof small));
-    // A null source also reports failure and leaves an empty string rather than the previous
-    // contents.
-    EXPECT_FALSE(QxStrCpy(small, nullptr, sizeof small));
-    EXPECT_STREQ(small, "");
-    limitedStrCpy(small, "abcdefghij", 0); // must write nothing
-    // A size of 4 keeps 3 characters and the terminator, the same count rule as QxStrCpy.
-    limitedStrCpy(small, "abcdefghij", 4);
-    EXPECT_STREQ(small, "abc");
-    limitedStrCpy(small, "ab", 4);
-    EXPECT_STREQ(small, "ab");
-
-    char esc[16];
+}
+
+// Each copy goes into a buffer that already holds "before!", so the text found afterwards is the
+// work of that one call.
+TEST(StringHelpers, BoundedCopyTable) {
+    // A source that is too long reports failure but still fills the buffer: 7 characters plus the
+    // terminator in 8 bytes. A null source also reports failure and leaves an empty string rather
+    // than the previous contents.
+    const struct {
+        const char* src;
+        size_t size;
+        bool fits;
+        const char* out;
+    } checked[] = {{"far too long", 8, false, "far too"},
+                   {"far too long", 4, false, "far"},
+                   {"fits", 8, true, "fits"},
+                   {nullptr, 8, false, ""}};
+    for (const auto& c : checked) {
+        char buf[8] = "before!";
+        EXPECT_EQ(QxStrCpy(buf, c.src, c.size), c.fits) << ::testing::PrintToString(c.src);
+        EXPECT_STREQ(buf, c.out) << ::testing::PrintToString(c.src);
+    }
+
+    // A size of 0 must write nothing, not even a terminator. A size of 4 keeps 3 characters and the
+    // terminator, the same count rule as QxStrCpy.
+    const struct {
+        const char* src;
+        unsigned size;
+        const char* out;
+    } limited[] = {{"abcdefghij", 0, "before!"}, {"abcdefghij", 4, "abc"}, {"ab", 4, "ab"}};
+    for (const auto& c : limited) {
+        char buf[8] = "before!";
+        limitedStrCpy(buf, c.src, c.size);
+        EXPECT_STREQ(buf, c.out) << c.src << " with size " << c.size;
+    }
+}
+
+TEST(StringHelpers, EscapeTable) {
+    struct Case {
+        void (*fn)(const char*, char*, size_t);
+        const char* in;
+        const char* out;
+    };
+    // eraseChar13 removes every carriage return, including the trailing one with no newline after
+    // it. changeCharToJava lowers letters, keeps digits, and turns each space, parenthesis, hyphen
+    // and semicolon into an underscore.
+    const Case cases[] = {
+        {insertChar13, "a\nb", "a\r\nb"},
+        {eraseChar13, "a\r\nb\r", "a\nb"},
+        {changeChar34Add92, "say \"hi\"", "say \\\"hi\\\""},
+        {changeCharToJava, "My Name (v-1);x", "my_name__v_1__x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.fn, c.in, 16), c.out) << ::testing::PrintToString(c.in);
+        // Text with nothing to escape comes out as it went in.
+        EXPECT_EQ(escaped(c.fn, "plain", 16), "plain") << ::testing::PrintToString(c.in);
+    }
     // Each newline comes out longer than one character, so ten of them would exceed 16 bytes; the
     // output is cut at 15 characters plus terminator.
-    changeChar10ToBreak("\n\n\n\n\n\n\n\n\n\n", esc, sizeof esc);
-    EXPECT_EQ(std::strlen(esc), 15u);
-    insertChar13("a\nb", esc, sizeof esc);
-    EXPECT_STREQ(esc, "a\r\nb");
-    // Every carriage return is removed, including the trailing one with no newline after it.
-    eraseChar13("a\r\nb\r", esc, sizeof esc);
-    EXPECT_STREQ(esc, "a\nb");
-    changeChar34Add92("say \"hi\"", esc, sizeof esc);
-    EXPECT_STREQ(esc, "say \\\"hi\\\"");
-    // Letters are lowered, digits kept, and each space, parenthesis, hyphen and semicolon becomes
-    // an underscore.
-    changeCharToJava("My Name (v-1);x", esc, sizeof esc);
-    EXPECT_STREQ(esc, "my_name__v_1__x");
-
+    EXPECT_EQ(escaped(changeChar10ToBreak, "\n\n\n\n\n\n\n\n\n\n", 16).size(), 15u);
+}
+
+TEST(StringHelpers, BracketContentIsCutToTheBuffer) {
     char bracket[12] = "abc[zz]";
     // The text after the bracket is replaced by the number, then cut to 11 characters in the
     // 12-byte buffer, so the closing bracket is lost.
@@ -157,6 +195,7 @@
     // A different extension is not replaced; the new one is added after it.
     EXPECT_STREQ(name, "p.axt2.qxt2");
     EXPECT_FALSE(catextensionifnotthere(name, ""));
+    EXPECT_STREQ(name, "p.axt2.qxt2");
     std::strcpy(name, "Caps.QXT2");
     EXPECT_FALSE(catextensionifnotthere(name, "qxt2"));
     EXPECT_STREQ(name, "Caps.QXT2");
@@ -187,9 +226,11 @@
     EXPECT_STREQ(p, "/a/b/");
     EXPECT_TRUE(killseperatorifhere(p));
     EXPECT_FALSE(killseperatorifhere(p));
+    EXPECT_STREQ(p, "/a/b");
     char empty[kQxPathSize] = "";
     // An empty path gets no separator added.
     EXPECT_FALSE(catseperatorifnotthere(empty));
+    EXPECT_STREQ(empty, "");
 
     char up[kQxPathSize] = "/a/b/c";
     // The return is 4, the length of "/a/b"; a path with a single component under the root is left
@@ -222,7 +263,7 @@
     EXPECT_EQ(getFolderName("bank/p"), "bank/p");
 }
 
-TEST(StringHelpers, NumbersLinesTagsAndReplacing) {
+TEST(StringHelpers, RandomNumbersAndPowersOfTwo) {
     // Equal bounds return that bound, and a minimum above the maximum returns the first argument.
     EXPECT_EQ(getRandomNumber(5, 5), 5);
     EXPECT_EQ(getRandomNumber(9, 3), 9);
@@ -237,49 +278,83 @@
     EXPECT_EQ(nextPow2(8), 8);
     EXPECT_EQ(nextPow2(0), 1);
     EXPECT_EQ(nextPow2(1 << 30), 1 << 30);
-
+}
+
+TEST(StringHelpers, LineTable) {
     // The text holds one real newline and one literal backslash-n pair; both split lines, and 3 is
     // the count of lines, not of breaks.
     EXPECT_EQ(getnumLineBreaks("a\nb\\nc"), 3);
-    char line[32];
-    // Line indices start at 0, so index 1 is "bee".
-    EXPECT_TRUE(getLine(1, line, "a\nbee\\nc"));
-    EXPECT_STREQ(line, "bee");
-    EXPECT_TRUE(getLine(2, line, "a\nbee\\nc"));
-    EXPECT_STREQ(line, "c");
-    // A line past the text leaves the output empty, not holding the line read before.
-    EXPECT_FALSE(getLine(3, line, "a\nbee\\nc"));
-    EXPECT_STREQ(line, "");
-    std::strcpy(line, "old");
-    EXPECT_FALSE(getLine(0, line, nullptr));
-    EXPECT_STREQ(line, "");
-    // Text ending in a newline has an empty line after it, and reading it succeeds.
-    EXPECT_TRUE(getLine(1, line, "a\n"));
-    EXPECT_STREQ(line, "");
-
+
+    // Line indices start at 0, so index 1 is "bee". A line past the text, or any line of a null
+    // text, leaves the output empty, not holding its old contents. Text ending in a newline has an
+    // empty line after it, and reading it succeeds.
+    const struct {
+        unsigned index;
+        const char* text;
+        bool found;
+        const char* out;
+    } cases[] = {{0, "a\nbee\\nc", true, "a"}, {1, "a\nbee\\nc", true, "bee"},
+                 {2, "a\nbee\\nc", true, "c"}, {3, "a\nbee\\nc", false, ""},
+                 {0, nullptr, false, ""},      {0, "a\n", true, "a"},
+                 {1, "a\n", true, ""}};
+    for (const auto& c : cases) {
+        // The call leaves out the size, so the buffer has the kQxPathSize bytes getLine assumes.
+        char line[kQxPathSize] = "old";
+        EXPECT_EQ(getLine(c.index, line, c.text), c.found)
+            << "line " << c.index << " of " << ::testing::PrintToString(c.text);
+        EXPECT_STREQ(line, c.out) << "line " << c.index << " of " << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(StringHelpers, Tags) {
     // findTag gives the index of the opening angle bracket, or -1 when the tag is absent.
     EXPECT_EQ(findTag("name", "x<name>v</name>"), 1);
     EXPECT_EQ(findTag("nope", "x<name>v"), -1);
     EXPECT_EQ(getTagContent("name", "x<name>value</name>"), "value");
     // Without a closing tag, the content is empty.
     EXPECT_EQ(getTagContent("name", "x<name>value"), "");
-
-    std::string s = "aaa";
+}
+
+// A false result must also leave the text as it was, so every row checks both.
+TEST(StringHelpers, ReplaceTable) {
     // Inserted text is not rescanned, so each of the three a's becomes two instead of looping
-    // forever.
-    EXPECT_TRUE(replaceAll(s, "a", "aa"));
-    EXPECT_EQ(s, "aaaaaa");
-    s = "abab";
-    // Searching from index 1 skips the "ab" at index 0 and replaces only the second.
-    EXPECT_TRUE(replaceAll(s, "ab", "x", 1));
-    EXPECT_EQ(s, "abx");
-    EXPECT_FALSE(replaceAll(s, "", "x"));
-    s = "a-b-c";
-    EXPECT_TRUE(stringexchange(s, "-", "--"));
-    EXPECT_EQ(s, "a--b--c");
-    EXPECT_FALSE(stringexchange(s, "", "x"));
-    EXPECT_FALSE(stringexchange(s, "zz", "x"));
-
+    // forever. Searching from index 1 skips the "ab" at index 0 and replaces only the second.
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        size_t start;
+        bool replaced;
+        const char* out;
+    } replacing[] = {{"aaa", "a", "aa", 0, true, "aaaaaa"},
+                     {"abab", "ab", "x", 0, true, "xx"},
+                     {"abab", "ab", "x", 1, true, "abx"},
+                     {"abx", "", "x", 0, false, "abx"}};
+    for (const auto& c : replacing) {
+        std::string s = c.text;
+        EXPECT_EQ(replaceAll(s, c.from, c.to, c.start), c.replaced) << c.text << " from " << c.start;
+        EXPECT_EQ(s, c.out) << c.text << " from " << c.start;
+    }
+
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        bool replaced;
+        const char* out;
+    } exchanging[] = {{"a-b-c", "-", "--", true, "a--b--c"},
+                      {"a--b--c", "", "x", false, "a--b--c"},
+                      {"a--b--c", "zz", "x", false, "a--b--c"}};
+    for (const auto& c : exchanging) {
+        std::string s = c.text;
+        EXPECT_EQ(stringexchange(s, c.from, c.to), c.replaced) << c.text << " without " << c.from;
+        EXPECT_EQ(s, c.out) << c.text << " without " << c.from;
+    }
+}
+
+TEST(StringHelpers, SplitKeepsEmptyFields) {
+    // A lone separator has an empty field on either side of it.
+    EXPECT_EQ(Qx_split(",", ','), (std::vector<std::string>{"", ""}));
     // Empty fields are kept, a trailing separator yields a trailing empty field, and empty input
     // yields one empty field.
     EXPECT_EQ(Qx_split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
@@ -333,12 +408,22 @@
 
 TEST(StringHelpers, ShortenStringCutsUntilItFits) {
     FakeContext dc;
-    EXPECT_EQ(shortenString(&dc, "short", 100), "short");
-    // The 18-character text is 180 wide; the result with its two dots is 8 characters, exactly 80
-    // wide.
-    EXPECT_EQ(shortenString(&dc, "a long preset name", 80), "a long..");
-    // At a 30 limit, the expected result has no dots: three plain characters fill the width.
-    EXPECT_EQ(shortenString(&dc, "abcdef", 30), "abc");
+    // A text exactly as wide as the limit is kept whole. A cut text ends in two dots, which count
+    // towards the width, as long as five characters remain; with four or fewer it is cut plainly.
+    const struct {
+        const char* text;
+        int maxWidth;
+        const char* out;
+    } cases[] = {{"short", 100, "short"},   {"short", 50, "short"},
+                 {"a long preset name", 80, "a long.."},
+                 {"abcdefgh", 50, "abc.."}, {"abcdefgh", 40, "abcd"},
+                 {"abcdef", 30, "abc"},     {"abcdef", 0, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortenString(&dc, c.text, c.maxWidth), c.out) << c.text << " at " << c.maxWidth;
+    }
+    // Without a context nothing is measured, and only the cut to kQxPathSize characters remains.
+    const std::string big(kQxPathSize + 10, 'q');
+    EXPECT_EQ(shortenString(static_cast<FakeContext*>(nullptr), big, 30), big.substr(0, kQxPathSize));
 }
 
 // ---------------------------------------------------------------------------------------------
